The definer tests run RunDefiner without a TemporaryFileWatcher, so nothing checks what a run reports about qvsprdef.new. An interrupted run relies on those reports to remove the file, and a late or missing one would go unnoticed.

Let the fixture run with a watcher on request, with no watcher as the default. Check the reports for completed runs, for a missing marker, for failed writes, a failed close and a failed rename, and for input that stops after a record. The real-file failure test should check them too. Reports should be compared with the directory when they arrive.

RunDefiner takes a DefinerPlatform, and that struct has a watcher pointer which is null by default. The fixture's Run builds the platform from files, console and diagnostics.get() and stops there, and its comment says outright that nobody is told about the temporary file. The real-file test builds its platform in the same way. What a run says to a watcher is therefore not checked in either place.

The gap matters because of what the interface is for. TemporaryFileWatcher is told when the temporary sprite file may exist, from just before it is created, and again when it no longer does, so that an interrupted run can remove it. If MayExist came after the creation, there would be a short period in which an interruption leaves qvsprdef.new behind. If Gone never came, the watcher would go on believing in a file that has already been renamed or deleted.

Checks on the final state cannot find either mistake. A run can leave the right sprite file and no temporary file and still have reported late or not at all. The check has to happen when the message arrives, because the order of the message and the file operation is exactly what is in question.

So I want a small recorder that implements TemporaryFileWatcher and looks at the directory inside each call. In MayExist it expects the temporary file to be absent, because the announcement comes just before the creation. In Gone it expects the file to be absent as well, because by then it has been renamed or deleted. In both calls it compares the name with kSpriteTemporaryName. It also keeps a count, announced, and a flag, may_exist, which the tests read after the run.

The alternative I considered is to compare positions in the operation log that the file doubles keep. That would tie the tests to the log's wording and to the steps the program takes around the creation. Asking whether the file exists is closer to the promise itself, and it also works where the files are real ones.

That is why RecordingWatcher takes a std::function<bool()> instead of a reference to MemoryFileSystem. The fixture tests pass a lambda that calls HasTemporary, and the real-file test passes one that calls Exists on the path in its temporary directory. One class then serves both, and the file includes <functional>, <string_view> and <utility> for what the class uses.

For the fixture, an optional second parameter of Run is the least intrusive form. It defaults to nullptr, so a call such as Run() or Run(ScreenMode::kText) keeps running without a watcher. That is worth keeping in its own right, because a null watcher is a legitimate configuration. The comment above the platform has to change with it, since only the stages are now always left at their default. The description at the top of the file should mention the watcher too.

Take a character file that holds only the header and the sentinel, "1\r\n-1\r\n99\r\n". Under the present lines the fixture can confirm that the sprite file is "99\r\n", but the platform's watcher is null and no message is recorded. With the recorder passed in, the sprite file must still be "99\r\n", announced must be above zero and may_exist must be false at the end. If Gone were forgotten, may_exist would stay true and the test would fail.

For a failing example, let the rename of qvsprdef.new be refused with kPermissionDenied. With the present fixture, ExpectErrorScreen can confirm that both sprite names are gone, and that would pass even if the watcher had never been told. With the recorder, the same run must have announced the file, and it must also have withdrawn it after the clean-up. Had Gone been sent before the deletion, the check inside Gone would fail, because HasTemporary would still be true.

I choose the failures in the new table so that the temporary file certainly exists when they strike. A write, a close and a rename of qvsprdef.new can only happen after it has been created. The write fault appears twice, once on the first write and once after one write has succeeded. The input that stops after a complete record belongs to the same group, because the record's output needs an open file. In all of these I can demand both an announcement and a withdrawal.

The opposite case is a missing marker. The run fails on its first step, so there is nothing to announce, and announced must be zero. I do not assert that Gone is never called there. The interface does not exclude a clean-up that says so once more, and a redundant Gone does no harm to a watcher that wants to know what to remove.

For the same reason I do not fix the exact number of calls. The contract speaks about when the file may exist, not about how often it is mentioned, so the tests ask for announced above zero and for the final state. I also leave a refused creation out of the table. Whether a file that never came into being must be reported as gone is not settled by the interface, and a test should not decide that by accident.

In the real-file loop I pass the recorder to the existing runs. After each of them may_exist must be false, whatever stopped the run. Only for the rename fault do I also require an announcement, because there the file must have been created. I keep the other faults to the weaker check, since the order in which the program opens its input and creates its output probably is fixed but still has to be checked. The screen check that follows the run stays as it is.

Each run gets a new recorder, so no count carries over from one case to the next. The failure table also clears the earlier fault and sets keyboard.waits to zero, because ExpectErrorScreen expects exactly one wait. The completed runs use one table too, so from the second case on the run replaces the sprite file of the case before, and the reports must be right there as well. That table includes a run in text mode without shapes, which shows that the reports depend on the file and not on whether anything is drawn.

@@ -1,6 +1,7 @@
 /*
  * Runs RunDefiner from start to finish and judges it by what it leaves behind: the files, the rows
- * on the screen, the waits for a key and the diagnostics text. The fixture keeps an in-memory file
+ * on the screen, the waits for a key and the diagnostics text. Some tests also pass a watcher and
+ * judge what it is told about the temporary sprite file. The fixture keeps an in-memory file
  * system whose marker opens the gate, and a test adds a character file, arranges faults if it
  * needs them, runs, then compares. Tables of cases share one fixture, so each loop resets whatever
  * an earlier case could leave in the way. The last test repeats some failures on real files in a
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/marker_file.h"
@@ -34,6 +38,7 @@
 using testing::CapturingSink;
 using testing::CountingKeyboard;
 using testing::CurrentDirectory;
+using testing::Exists;
 using testing::FaultingFileSystem;
 using testing::FileOp;
 using testing::kBlankSmallCellLines;
@@ -76,6 +81,33 @@
 
 using StderrFile = testing::CapturedFile;
 
+// Records what a run says about the temporary sprite file and compares each message with the
+// directory at that moment, since the final state cannot show a message that came too early or too
+// late. `exists` tells whether the temporary file is there, so the same class serves the in-memory
+// files and the real ones.
+class RecordingWatcher : public TemporaryFileWatcher {
+ public:
+  explicit RecordingWatcher(std::function<bool()> exists) : exists_(std::move(exists)) {}
+
+  void MayExist(std::string_view name) override {
+    EXPECT_EQ(name, kSpriteTemporaryName);
+    EXPECT_FALSE(exists_()) << "announced only after the file was created";
+    ++announced;
+    may_exist = true;
+  }
+  void Gone(std::string_view name) override {
+    EXPECT_EQ(name, kSpriteTemporaryName);
+    EXPECT_FALSE(exists_()) << "reported gone while the file was still there";
+    may_exist = false;
+  }
+
+  int announced = 0;       // calls of MayExist
+  bool may_exist = false;  // what the last message said
+
+ private:
+  std::function<bool()> exists_;
+};
+
 // GoogleTest builds a new fixture for each test, so files and counters carry over only between the
 // cases inside one test.
 class DefinerRunTest : public ::testing::Test {
@@ -84,15 +116,15 @@
 
   // The console lives for one run, while the display, sink and keyboard it works on belong to the
   // fixture and can be examined afterwards.
-  int Run(ScreenMode mode = ScreenMode::kSixteenColour) {
+  int Run(ScreenMode mode = ScreenMode::kSixteenColour, TemporaryFileWatcher* watcher = nullptr) {
     display.SetMode(mode);
     // A colour 0 that is not black shows whether the run changed it. The low byte comes first in
     // Rgb, so 0x010203 reads back as {3, 2, 1}.
     display.SetPaletteColour(0, 0x010203);
     Console console(display, sink, keyboard);
-    // The watcher and the stages keep their null defaults, so nobody is told about the temporary
-    // file and the program's own stages run.
-    DefinerPlatform platform{files, console, diagnostics.get()};
+    // Without a `watcher` nobody is told about the temporary file. The stages keep their null
+    // default, so the program's own stages run.
+    DefinerPlatform platform{files, console, diagnostics.get(), watcher};
     return RunDefiner(platform);
   }
 
@@ -412,6 +444,83 @@
   EXPECT_EQ(Sprites(), "99\r\n");
 }
 
+// The recorder checks the moment of each message; what is left to check here is that the file was
+// announced at all and that the last message withdrew it.
+TEST_F(DefinerRunTest, WatcherFollowsTheTemporaryFileOfACompletedRun) {
+  struct Case {
+    const char* what;
+    ScreenMode mode;
+    std::string file;
+    std::string expected;
+  };
+  for (const Case& c : {
+           Case{"one shape", ScreenMode::kSixteenColour,
+                CharacterFile("1", "-1", {{"1", Rows("    ")}}),
+                "1\r\n" + kBlankSmallCellLines + "99\r\n"},
+           Case{"only the sentinel", ScreenMode::kSixteenColour, CharacterFile("1", "-1", {}),
+                "99\r\n"},
+           Case{"text mode without shapes", ScreenMode::kText,
+                CharacterFile("1", "-1", {{"3", Rows("")}}), "99\r\n"},
+       }) {
+    SCOPED_TRACE(c.what);
+    files.Put("qvchrdef.tmp", c.file);
+    RecordingWatcher watcher([this] { return HasTemporary(); });
+    ASSERT_EQ(Run(c.mode, &watcher), 0);
+    EXPECT_GT(watcher.announced, 0);
+    EXPECT_FALSE(watcher.may_exist);
+    EXPECT_EQ(Sprites(), c.expected);
+    EXPECT_EQ(diagnostics.Text(), "");
+  }
+}
+
+// Without a marker the run fails at its first step, before there is a file to announce.
+TEST_F(DefinerRunTest, WatcherHearsNoAnnouncementWhenTheMarkerIsMissing) {
+  files.Delete(kMarkerName);
+  RecordingWatcher watcher([this] { return HasTemporary(); });
+  ASSERT_EQ(Run(ScreenMode::kSixteenColour, &watcher), 0);
+  ExpectErrorScreen();
+  EXPECT_EQ(watcher.announced, 0);
+  EXPECT_FALSE(watcher.may_exist);
+}
+
+// Every fault here strikes an operation that needs the temporary file to exist already, so the run
+// must have announced the file and its clean-up must withdraw it.
+TEST_F(DefinerRunTest, WatcherIsToldWhenAFailureRemovesTheTemporaryFile) {
+  struct Case {
+    const char* what;
+    FileOp op;
+    ErrorCode code;
+    int after;
+  };
+  files.Put("qvchrdef.tmp", CharacterFile("1", "-1", {{"1", Rows("1")}, {"2", Rows("2")}}));
+  for (const Case& c : {
+           Case{"first write refused", FileOp::kWrite, ErrorCode::kPermissionDenied, 0},
+           Case{"second write refused", FileOp::kWrite, ErrorCode::kPermissionDenied, 1},
+           Case{"close fails", FileOp::kClose, ErrorCode::kDiskFull, 0},
+           Case{"rename refused", FileOp::kRename, ErrorCode::kPermissionDenied, 0},
+       }) {
+    SCOPED_TRACE(c.what);
+    files.ClearFaults();
+    files.Fail(c.op, std::string(kSpriteTemporaryName), c.code, c.after);
+    keyboard.waits = 0;
+    RecordingWatcher watcher([this] { return HasTemporary(); });
+    ASSERT_EQ(Run(ScreenMode::kSixteenColour, &watcher), 0);
+    ExpectErrorScreen();
+    EXPECT_GT(watcher.announced, 0);
+    EXPECT_FALSE(watcher.may_exist);
+  }
+}
+
+// The output is sound here and the input is at fault: it stops after a complete record.
+TEST_F(DefinerRunTest, WatcherIsToldWhenTheInputStopsAfterARecord) {
+  files.Put("qvchrdef.tmp", CharacterFile("1", "-1", {{"1", Rows("1")}}, ""));
+  RecordingWatcher watcher([this] { return HasTemporary(); });
+  ASSERT_EQ(Run(ScreenMode::kSixteenColour, &watcher), 0);
+  ExpectErrorScreen();
+  EXPECT_GT(watcher.announced, 0);
+  EXPECT_FALSE(watcher.may_exist);
+}
+
 // Failures on the real file services, through the forwarding wrapper: the error screen
 // leaves the directory as the run found it but for the sprite files, which it deletes
 // unless the system refuses.
@@ -470,8 +579,15 @@
     CountingKeyboard keyboard;
     StderrFile diagnostics;
     Console console(display, sink, keyboard);
-    DefinerPlatform platform{files, console, diagnostics.get()};
+    RecordingWatcher watcher([&kit] { return Exists(kit / "qvsprdef.new"); });
+    DefinerPlatform platform{files, console, diagnostics.get(), &watcher};
     ASSERT_EQ(RunDefiner(platform), 0);
+    // A rename needs a finished temporary file, so that run must have announced one. Whatever
+    // stopped the run, the watcher must not be left believing in a file.
+    if (c.op == FileOp::kRename) {
+      EXPECT_GT(watcher.announced, 0);
+    }
+    EXPECT_FALSE(watcher.may_exist);
     EXPECT_EQ(sink.Row(1), kErrorScreen[0]);
     EXPECT_EQ(keyboard.waits, 1);
     std::vector<std::string> left;
